Accented small letters reach the panel incompletely. Letters such as 0xE1, 0xED, 0xF1 and 0xFA from Windows-1252 come out as spaces, so a Spanish or Czech word shows a hole where a letter should be. When two accented letters stand next to each other in a capitalised word, the first one comes out small and the second one capital. Accented small letters that have a one-character plain form should show as that letter, and neighbouring accented letters should share the same case. The output must keep one character per input byte, because line layout depends on it.

DolmecTransliterate starts from a string of spaces and overwrites the positions it can express. Bytes 32 to 127 are copied, and other bytes go through PlainLetter, where a result of 0 leaves the space standing. The header promises that the accented small letters of Windows-1252 become plain letters, but the switch in PlainLetter knows only part of them. For 'a' it has 0xE0, 0xE2 and 0xE4, for 'i' it has 0xEC, 0xEE and 0xEF, and the acute forms 0xE1, 0xED, 0xF3 and 0xFA are missing. There is no case at all for 'n', 's', 'y' or 'z'.

The second problem is how the case is chosen. The loop looks at exactly one byte, text[i + 1], and asks whether it is a capital. If that byte is itself an accented small letter, IsCapital says no, so the current letter stays small even though the word is in capitals. Completing the letter set makes this more noticeable, because more neighbouring bytes then count as letters instead of turning into spaces.

Two inputs show both effects. "NI\xF1O" gives "NI O" today, because 0xF1 has no case in the switch; with 0xF1 mapped to 'n' and followed by 'O', it gives "NINO". "CR\xE9\xE9E" gives "CReEE" today, since the first 0xE9 sees another 0xE9 and only the second one sees the 'E'. It should give "CREEE".

For the letters I extend the existing switch instead of introducing a 256-entry table. The switch stays short, and each row still reads as a list of byte values for one letter. I also include 0x9A and 0x9E, which are small letters with a caron that Windows-1252 places outside the 0xE0 to 0xFF range, and 0xF8, which reads naturally as 'o'. The letters 0x9C, 0xDF and 0xE6 normally need two plain characters. Expanding them would break the rule of one output byte per input byte, and picking one half would misspell the word, so they remain spaces and the comment says why.

For the case I considered scanning forward from each accented letter to the end of its run. That works, but it needs another helper and rereads the run for every letter in it. Walking the text from its end is simpler: a single flag, before_capital, records whether the byte after the current run is a capital. An accented letter uses the flag without changing it, so the whole run shares one case. Any other byte resets the flag to the result of IsCapital for that byte. Filling the output backwards is safe because each position is written independently by index.

The edge cases follow from the flag. It starts as false, so an accented letter or run at the end of the text stays small: "CAF\xE9" still gives "CAFe". A single accented letter directly before a capital still becomes a capital, and before a small letter it stays small. A space, a digit or an unmapped byte such as 0xE6 ends a run and clears the flag, so a capital in the next word cannot affect letters before the gap. PlainLetter returns 0 for bytes 32 to 127, so checking it first does not change how plain text is copied.

DolmecLineText transliterates before it cuts, and that order matters a little more now. With eighteen 'x' characters, two 0xE9 bytes and a 'T', the kept line ends in "eE" today and will end in "EE", although the 'T' itself is cut off. The comment there speaks of one letter seeing the byte after it, so it needs to describe several letters. DolmecTextLine sends its text through DolmecLineText, so its callers get the corrected letters with no change in line length.

Tests should pin each newly mapped byte, the two example words, a run before a small letter and a run at the end of the text. They should also check that 0xE6 still gives a space and that the output length equals the input length. A line test with a run straddling the cut is worth having, because reversing the order of the two steps would otherwise go unnoticed.

@@ -36,15 +36,21 @@
     {0x1F, 0x17, 0x1B, 0x1D, 0x1D, 0x1B, 0x17, 0x1F},
 };
 
-// The plain letter of an accented small letter of Windows-1252; 0 for none.
+// The plain letter of an accented small letter of Windows-1252; 0 for none. 0x9C, 0xDF and 0xE6
+// have none because they would need two characters, and the output keeps one byte per input byte.
+// 0x9A and 0x9E are the two accented small letters that lie outside 0xE0..0xFF.
 char PlainLetter(uint8_t c) {
   switch (c) {
-    case 0xE0: case 0xE2: case 0xE4: return 'a';
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: return 'a';
     case 0xE7: return 'c';
     case 0xE8: case 0xE9: case 0xEA: case 0xEB: return 'e';
-    case 0xEC: case 0xEE: case 0xEF: return 'i';
-    case 0xF2: case 0xF4: case 0xF6: return 'o';
-    case 0xF9: case 0xFB: case 0xFC: return 'u';
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: return 'i';
+    case 0xF1: return 'n';
+    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: return 'o';
+    case 0x9A: return 's';
+    case 0xF9: case 0xFA: case 0xFB: case 0xFC: return 'u';
+    case 0xFD: case 0xFF: return 'y';
+    case 0x9E: return 'z';
     default: return 0;
   }
 }
@@ -86,16 +92,19 @@
   // Starting from spaces keeps one output byte per input byte; a character with no plain form
   // simply stays a space.
   std::string out(text.size(), ' ');
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The byte after a run of accented letters decides the case of the whole run: 0xE9 0xE9 before
+  // 'T' becomes "EE", but before 't' or at the end of the text it becomes "ee". Walking backwards
+  // means that byte has been seen before the run is reached.
+  bool before_capital = false;
+  for (size_t i = text.size(); i-- > 0;) {
     const auto c = static_cast<uint8_t>(text[i]);
-    if (c >= 32 && c <= 127) {
-      out[i] = static_cast<char>(c);
-    } else if (const char plain = PlainLetter(c)) {
-      // Only the next byte decides the case: 0xE9 before 'T' becomes 'E', but before 't' or at the
-      // end of the text it becomes 'e'.
-      const bool before_capital = i + 1 < text.size() && IsCapital(text[i + 1]);
+    if (const char plain = PlainLetter(c)) {
+      // before_capital stays as it is, so the accented letter before this one gets the same case.
       out[i] = before_capital ? static_cast<char>(plain - 'a' + 'A') : plain;
+      continue;
     }
+    before_capital = IsCapital(text[i]);
+    if (c >= 32 && c <= 127) out[i] = static_cast<char>(c);
   }
   return out;
 }
@@ -106,8 +115,8 @@
   return out;
 }
 
-// Transliterating before the cut lets the last kept letter still see the byte after it when its
-// case is chosen.
+// Transliterating before the cut lets the last kept letters still take their case from the byte
+// that follows them, even when that byte itself is cut off.
 std::string DolmecLineText(std::string_view text) { return DolmecPadLine(DolmecTransliterate(text)); }
 
 std::string DolmecTextLine(int line, std::string_view text) {
